The smoothing tests run smoothScalar only on frames whose stride equals their width. Code that steps through the source by width instead of stride, or that reads past the end of a row, could therefore pass them all. Video frames often carry padding after each row, so this case matters.

Please have the tests also cover source frames with padding between their rows. The padding must influence neither the mirrored row ends nor the second pass across row joins, and the result must match that of the tightly packed frame. The existing expectations should stay as they are.

The helper smoothed is where the gap comes from. It calls smoothScalar with width passed twice, once as the stride and once as the width, and it takes the height from source.size() / width. As long as those two arguments are equal, no expectation that goes through smoothed can tell whether the implementation uses the right one. An implementation that ignores the stride entirely gives exactly the same bytes as a correct one on such a frame.

The header of smoothScalar takes the stride as a separate parameter. The description it shares with smooth says that the source rows lie stride bytes apart, that the rows of the result touch, and that width bytes of each row are read and no others. I take that description to hold for smoothScalar too, since it is declared directly below smooth without a comment of its own. So these are promises the tests can pin down without guessing at the implementation.

There are two mistakes I want to catch. The first is stepping from row to row by width, which lands in the padding from the second row onwards. The second is reading a neighbour beyond the end of a row where the mirrored pixel belongs. In a single-row frame the bytes after the row are outside the buffer, and in a packed frame they are the next row, so a wrong read there is either undefined or easily mistaken for ordinary image content. Known bytes between the rows make both mistakes visible as wrong numbers.

A concrete input shows this. I take the two six-pixel rows that the reflection test already uses, one with 200 at index 1 and one with 200 at index 3, and put them in one frame with a stride of 10 and a filler of 255. The right answer is 97, 91, 48, 10, 0, 0 followed by 0, 10, 48, 80, 48, 21, because each row gets the first pass and nothing more in a frame of two rows. Code that steps by width would start the second row at byte 6, which is padding, and its first pixel would come out near 255 instead of 0. Code that reads past the end would give the last pixel of the first row 255 times 0.0545 plus 0.2442, which is cut to 76 instead of 0. Under the present helper the same two rows lie directly behind each other, so the stride mistake does not show.

I put the padding into a helper of its own, withPadding, which spreads packed pixels over a frame with a given stride and filler. smoothedWithStride then makes the call to smoothScalar, and smoothed becomes the case where the stride equals the width. The alternative is a second, independent call next to the one in smoothed, but then two places have to agree on the argument order. With one call, the packed and the padded results differ only in what the source looks like. The existing callers of smoothed keep passing the same two arguments and get a source with the same bytes.

The frame ends with the last pixel of the last row, so its size is (height - 1) * stride + width. For the two-row example that is 16 bytes rather than 20. I leave the trailing padding out on purpose: a caller may hand over a buffer that stops there, and a memory checker can then notice a read beyond it. When the stride equals the width, the formula gives width * height, which is the packed frame again.

The second pass deserves its own check. It runs over the result, whose rows touch, and so padding in the source must not come between the end of one row and the start of the next. In the frame where row 3 is filled with 200, the first pixel of row 4 is 59 because of the two pixels before it, and the last pixel of row 2 is 45. I expect the same two numbers from a frame with five bytes of 255 after each row but the last. The single bright pixel in the five-row frame also has to give the whole packed result again, with a stride of kWidth + 7.

Fixed examples leave open whether a particular stride just happens to work, so I also want a sweep. It uses an eight by seven frame whose levels climb by 37 and wrap at 256, which makes each row start 40 levels above the one before, modulo 256. No two of the seven rows are alike, so taking the wrong row is noticeable. Seven rows also leave three in the middle that get the second pass.

The sweep tries strides of one and five bytes more than the width, twice the width and eight times the width. Each runs with a filler of 0 and of 255, since a dark filler could hide in dark pixels and a bright one in bright pixels. The expected value is the packed result rather than a long table of numbers, because the arithmetic itself is already pinned by the hand-computed cases. The failure message names the stride and the filler, as the loops would otherwise make a failure hard to place.

I keep to smoothScalar here and do not bring in smooth with its scratch buffer, since the agreement between those two is a separate question and probably belongs in its own test. The comment at the top says that smoothed runs over a tightly packed frame, which stays true, but it also has to describe the new helper and its filler. No further include is needed, because std::copy_n comes from the algorithm header that the file already includes.

@@ -2,8 +2,9 @@
  * Tests smoothScalar with the five-tap kernel from gaussianKernel. A row's ends are mirrored
  * without repeating the edge pixel, results are cut toward zero, and the second pass runs along
  * the rows in place. That second pass reads the pixels before it as they have already become, and
- * it runs across the joins between rows. smoothed runs the kernel over a tightly packed frame
- * whose stride equals its width. row cuts one row out of the result.
+ * it runs across the joins between rows. smoothedWithStride runs the kernel over a frame whose rows
+ * lie stride bytes apart, with filler in the bytes between them. smoothed does the same for a
+ * tightly packed frame, whose stride equals its width. row cuts one row out of the result.
  */
 #include "algo/video/smoothing_kernels.h"
 
@@ -20,10 +21,26 @@
 
 const ZELAlgo::GaussianKernel kKernel = ZELAlgo::gaussianKernel();
 
-Bytes smoothed(const Bytes& source, size_t width) {
-    Bytes smooth(source.size());
-    ZELAlgo::smoothScalar(kKernel, source.data(), width, width, source.size() / width, smooth.data());
+// The frame ends with the last pixel of its last row, so no padding follows that one.
+Bytes withPadding(const Bytes& packed, size_t width, size_t stride, uint8_t filler) {
+    const size_t height = packed.size() / width;
+    Bytes frame((height - 1) * stride + width, filler);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + static_cast<ptrdiff_t>(y * width), width,
+                    frame.begin() + static_cast<ptrdiff_t>(y * stride));
+    }
+    return frame;
+}
+
+Bytes smoothedWithStride(const Bytes& packed, size_t width, size_t stride, uint8_t filler) {
+    const Bytes source = withPadding(packed, width, stride, filler);
+    Bytes smooth(packed.size());
+    ZELAlgo::smoothScalar(kKernel, source.data(), stride, width, packed.size() / width, smooth.data());
     return smooth;
+}
+
+Bytes smoothed(const Bytes& packed, size_t width) {
+    return smoothedWithStride(packed, width, width, 0);
 }
 
 Bytes row(const Bytes& frame, size_t width, size_t y) {
@@ -48,6 +65,11 @@
     EXPECT_THAT(smoothed({0, 0, 0, 0, 200, 0, 0, 0, 0}, 9), ElementsAre(0, 0, 10, 48, 80, 48, 10, 0, 0));
     EXPECT_THAT(smoothed({0, 200, 0, 0, 0, 0}, 6), ElementsAre(97, 91, 48, 10, 0, 0));
     EXPECT_THAT(smoothed({0, 0, 0, 200, 0, 0}, 6), ElementsAre(0, 10, 48, 80, 48, 21));
+    // The last two rows again in one frame, with bright padding between them: the ends still mirror
+    // their own row, and the rows of the result touch.
+    const Bytes both = smoothedWithStride({0, 200, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0}, 6, 10, 255);
+    EXPECT_THAT(row(both, 6, 0), ElementsAre(97, 91, 48, 10, 0, 0));
+    EXPECT_THAT(row(both, 6, 1), ElementsAre(0, 10, 48, 80, 48, 21));
 }
 
 // The float taps add up to a little under 1, so cutting toward zero takes exactly 118 of the 256
@@ -62,6 +84,23 @@
     EXPECT_EQ(lower, 118);
 }
 
+TEST(Smoothing, StrideAndPaddingLeaveTheResultAlone) {
+    constexpr size_t kWidth = 8;
+    constexpr size_t kHeight = 7;
+    // The levels climb in steps of 37 and wrap at 256, so no two rows are alike.
+    Bytes source(kWidth * kHeight);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 37);
+    }
+    const Bytes smooth = smoothed(source, kWidth);
+    for (const size_t stride : {kWidth + 1, kWidth + 5, 2 * kWidth, 8 * kWidth}) {
+        for (const uint8_t filler : {uint8_t{0}, uint8_t{255}}) {
+            EXPECT_EQ(smoothedWithStride(source, kWidth, stride, filler), smooth)
+                << "stride " << stride << ", filler " << int{filler};
+        }
+    }
+}
+
 TEST(Smoothing, SecondPassRunsAlongTheRowsInPlace) {
     constexpr size_t kWidth = 9;
     Bytes source(5 * kWidth, 0);
@@ -70,6 +109,8 @@
     // Each pixel sees what the two before it have become.
     EXPECT_THAT(row(smooth, kWidth, 2), ElementsAre(0, 5, 21, 46, 56, 37, 16, 5, 2));
     EXPECT_THAT(row(smooth, kWidth, 1), testing::Each(0));
+    // Padding in the source changes none of this.
+    EXPECT_EQ(smoothedWithStride(source, kWidth, kWidth + 7, 255), smooth);
 }
 
 TEST(Smoothing, SecondPassTakesTheNeighbouringRowsForTheEndsOfARow) {
@@ -82,6 +123,10 @@
     // first pixels of row 3 after they have changed.
     EXPECT_EQ(row(smooth, kWidth, 4)[0], 59);
     EXPECT_EQ(row(smooth, kWidth, 2)[7], 45);
+    // The second pass runs over the result, so padding in the source does not come between the rows.
+    const Bytes fromPadded = smoothedWithStride(source, kWidth, kWidth + 5, 255);
+    EXPECT_EQ(row(fromPadded, kWidth, 4)[0], 59);
+    EXPECT_EQ(row(fromPadded, kWidth, 2)[7], 45);
     // The two rows at either end have one pass only.
     EXPECT_THAT(row(smooth, kWidth, 1), testing::Each(0));
     EXPECT_THAT(row(smooth, kWidth, 5), testing::Each(0));
